The tests for destination names, refused formats and failed writes only run the collections export. The cuadre export takes the same format and destination arguments, so it could mishandle them without any test failing. No test combines a refused format with a named destination either, so a folder created before the format is checked could go unnoticed there.

Please hold both exports to these rules: the extension is completed or kept, missing folders are created, a refused format raises ValueError and creates no folder even when a destination is named, and a failed write leaves no temporary file.

The three checks on awkward input all call `reports.export_collections`. The destination loop passes each `c.destination` to it, the refused-format loop calls it with "pdf", "csv " and "xlsx", and the blocked write to `taken.csv` uses it too. `export_financial` takes the same two arguments after its period. The service's header even documents the format and destination rules on that method, including that a bad format throws `ValueError` before any file or folder is made. The method that carries the promise is therefore the one these checks skip.

The two exports probably share their path and format code, but a test should not rest on that. If someone gives `export_financial` its own destination handling, a lost extension or a folder created too early would pass these checks. There is a second gap in the refused-format loop, because it never names a destination. `EXPECT_FALSE(fs::exists(out))` only looks at the default output folder, so it says nothing about the parent folder of a path that the caller chose.

I want the same inputs to go through both exports, so I need one place that picks the method. The golden loop already makes that choice inline with `c.financial`. I move the choice into a static fixture helper, `export_report`, which takes the service, the flag, the format and an optional destination. The golden loop then uses the helper as well. It passes no destination, so the helper hands over an empty string, which is also the default of both methods, and the time-stamped names are still expected. The alternative is to copy each test for the cuadre, but two lists of cases drift apart as soon as someone extends one of them.

For destinations I run the whole case list once per export. Both rounds write the same paths, so the second round could find files left by the first, and `is_regular_file` would then prove nothing. Removing the `new` folder at the start of each round solves this, and it also makes the first export of each round create both folder levels again. On the first round there is nothing to remove, and `remove_all` accepts that.

Take `RESUMEN.CSV` with format "csv". At present only the collections export is asked for it, and the expected path keeps the name as typed. With the outer loop, the cuadre export gets the same destination and must return the same path. If it returned `RESUMEN.CSV.csv` instead, the present lines would not notice, while the new ones fail and print which export was running.

For refused formats I keep the existing try block, because it pins the message "El formato debe ser CSV o HTML" for collections. Next to it I add a pass over both exports, with an empty destination and with `refused/informe.csv`. There I only require `ValueError`: the header promises the exception type for the cuadre but not its wording, so I leave the text alone. The `.csv` ending is deliberate, since it shows that a valid extension does not rescue a bad format. With "pdf" and that destination, the present lines make no call at all. The new ones expect four refusals for "pdf" across both exports and both destinations, and afterwards neither `out` nor `refused` may exist.

The blocked write needs only a loop around the existing expectation. `taken.csv` is a folder containing `inside`, so neither export can replace it with a file, and each must throw `OSError`. The scan of `out` that follows then covers leftovers from both attempts, because it runs after the loop.

None of this touches the service, and no existing check is dropped or loosened. Since both exports now run through the same loops, the failure messages have to say which one was active, so I stream "cuadre" or "cobros" where the flag varies. What the tests should pin down is the returned path, the file on disk, the exception type and the absence of leftovers, for both exports alike. The figures inside the cuadre are a separate matter, and I leave them to the golden copies.

@@ -103,6 +103,17 @@
         return LocalReportService(repo, p, out.string(), [] { return NOW; });
     }
 
+    // Formats and destinations follow the same rules in both exports, so the tests of those rules run
+    // each case through here once per export.
+    static ReportFile export_report(const LocalReportService& reports,
+        bool financial,
+        const std::string& format,
+        const std::string& destination = {})
+    {
+        return financial ? reports.export_financial(DECEMBER, format, destination)
+                         : reports.export_collections(format, destination);
+    }
+
     // Keep this order: members are built from top to bottom and destroyed in reverse, so the
     // folder is set up before the database in it and outlives it.
     testing::TempDataDir data;
@@ -154,8 +165,7 @@
     for (const Case& c : cases) {
         // The golden name also supplies the expected file name: cuadre.csv gives the stem cuadre
         // and the extension .csv, hence qor_cuadre_20261217_143005.csv in the out folder.
-        const ReportFile file =
-            c.financial ? reports.export_financial(DECEMBER, c.format) : reports.export_collections(c.format);
+        const ReportFile file = export_report(reports, c.financial, c.format);
         const std::string ext = fs::path(c.golden).extension().string();
         EXPECT_EQ(file,
             (ReportFile {
@@ -228,9 +238,14 @@
         { (deep / "RESUMEN.CSV").string(), "csv", (deep / "RESUMEN.CSV").string() },
         { (deep / "page.HTML").string(), "html", (deep / "page.HTML").string() },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(reports.export_collections(c.format, c.destination).path, c.path);
-        EXPECT_TRUE(fs::is_regular_file(c.path)) << c.path;
+    for (const bool financial : { false, true }) {
+        // Each round starts without the folders, so the second cannot pass on files of the first.
+        fs::remove_all(data.path() / "new");
+        for (const Case& c : cases) {
+            EXPECT_EQ(export_report(reports, financial, c.format, c.destination).path, c.path)
+                << (financial ? "cuadre" : "cobros");
+            EXPECT_TRUE(fs::is_regular_file(c.path)) << c.path;
+        }
     }
 }
 
@@ -246,15 +261,27 @@
         } catch (const ValueError& e) {
             EXPECT_STREQ(e.what(), "El formato debe ser CSV o HTML");
         }
-    }
-    // The format must be checked before the output folder is created, or a refused export would
-    // leave an empty folder.
+        // A named destination changes nothing, even if its own extension would be a valid format.
+        const std::string named = (data.path() / "refused" / "informe.csv").string();
+        for (const bool financial : { false, true }) {
+            for (const std::string& destination : { std::string(), named }) {
+                EXPECT_THROW((void)export_report(reports, financial, format, destination), ValueError)
+                    << (financial ? "cuadre " : "cobros ") << format << " " << destination;
+            }
+        }
+    }
+    // The format must be checked before the output folder or the folder of a named destination is
+    // created, or a refused export would leave an empty folder.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(data.path() / "refused"));
 
     // A folder with something in it stands at the target name. A file cannot be renamed over it,
     // so the write fails at its last step, when a temporary file may already exist.
     fs::create_directories(out / "taken.csv" / "inside");
-    EXPECT_THROW((void)reports.export_collections("csv", (out / "taken.csv").string()), OSError);
+    for (const bool financial : { false, true }) {
+        EXPECT_THROW((void)export_report(reports, financial, "csv", (out / "taken.csv").string()), OSError)
+            << (financial ? "cuadre" : "cobros");
+    }
     // Anything besides taken.csv here would be a leftover temporary file.
     for (const auto& entry : fs::directory_iterator(out)) {
         EXPECT_EQ(entry.path().filename(), "taken.csv");
